The needle tests leave several boundary inputs of the ice needle row unchecked, so a regression there would pass unnoticed. The header says a total below 1 counts as 1, yet no test builds a row with a total of zero. Please also cover:

- a frame ending just short of the first needle's time, and frames of zero length
- crystal scales of zero and just below zero
- id 190 at scale zero, at exactly one and two needles, and at and just above the 64-needle limit
- id 190 at angle zero, a half turn and a negative quarter turn

Keep the existing checks, and leave the effect's behaviour unchanged.

The tests touched here already handle some bad input. The scale loop uses -3, NaN and 0.2, and the table for id 190 has a negative scale, NaN and 1e9. What they lack is mostly the values next to a limit, where an off-by-one or a wrong comparison shows first. The effect itself seems sound, so this is purely a matter of adding cases, and every expectation has to follow from the header or from checks that already hold.

The clearest gap is the total. The header of CIceNeedle2 promises that a total below 1 counts as 1, and the parameter is unsigned, so 0 is the only value that promise concerns. The single needle test builds its row with a total of 1 and never with 0. If the constructor lost that rule, an unsigned total minus one could wrap to a huge number and the row might never end.

I want the total of 0 to run through the same body as the total of 1, rather than through a test of its own. The promise is that the two are equivalent, and a loop over both values states exactly that. Both must end at frame 32, play "ef051" once and leave "ef095" and "ef376" silent. The existing limit of 100 frames turns an endless row into a failure instead of a hang.

Inside that loop I also count the crystals, using FreshEffects after each frame, and expect two. Without the count, a row that merely waits half a second and plays its crack could pass. I do not compare the row's own total member with 1, because the header only says how a low total counts, not where the correction takes place. Observable behaviour is the safer thing to pin down.

The loop needs a clean start for each total. Calling ClearEffects alone would leave the cues of the first row in the list, and CueCount would then report two cracks for the second. Restart on the stage clears the effects, the cues and the memory of FreshEffects together, so each pass counts from zero. ClearEffects also empties the recent-sound map, which means the repeat guard cannot swallow the second row's crack.

The next gap is time. The header gives one pair per 0.05 s, so a frame that ends at 0.049 s must bring no crystals and no "ef051". Another 0.002 s takes the clock to 0.051 s, and then there must be two crystals and one crack. I avoid landing on 0.05 exactly, since a sum of decimal fractions can round to either side of the moment and the test would then depend on rounding.

Still frames belong in the same test. A step of zero seconds is valid input, and the stage's tests already open with one, but that first one comes before any needle is due. After the first pair has risen, two still frames must leave the count at two crystals and one crack. A further 0.05 s takes the clock to 0.101 s, past the second needle's time, and four crystals must stand. That last step also shows that the still frames have not disturbed the schedule.

For the crystals' expiry value, the scale loop has -3 and 0.2 but nothing between them. I add 0 and -0.2. Both lie between values that already give 0, so 0 is the expected result for them too. Scale zero is also interesting for the end of the loop, because a crystal of no size still has to shatter and leave without a fault. The 40 frames that follow already check this, so only the list of scales has to grow.

The table for id 190 needs its limits. The total is scale / 5, at least 1, and the table shows a huge scale stopping at 64. Scale 5 gives exactly 1 and scale 10 exactly 2. Scale 320 gives exactly 64, and scale 330 would give 66 and must be cut to 64. With the present rows, a cap that only took effect well above 64 would go unseen, because 1e9 is far beyond any such mistake. Scale 0 joins the values that fall back to one needle. I leave out scales such as 9, whose result depends on how the fraction is dropped, since the header does not spell that out.

The angle is the last gap. Every row of the table uses 1.5707964, so the direction is always close to +z. A request straight from MakeEffectRequest has all rotation fields at zero, which makes angle zero the most ordinary input of all, and it must give +x. A half turn must give -x, and a negative quarter turn must give -z, which catches a lost sign. I put these in a separate small table, since the angle and the needle count are independent and crossing them would only multiply cases.

Those directions are compared within 1e-6, because the sine of 3.1415927 in float is about -8.7e-8 rather than zero. I check the y component as well, since the header says that the row runs in the ground plane. Going through DispatchEffect instead of calling SpawnIceNeedleRow covers the path from the request's rotation field, and the check for exactly one row is the same as in the count table.

I leave the golden traces alone. A new builder there would change the stored text, which cannot be updated from this file, and a trace would state these rules less directly than named cases do. The comment at the top of the file lists what the tests cover, so it should mention the zero total, the still frames and the angle. The comment above the id table needs the same care, because it explains which scales fall back to one needle and where the limit lies.

@@ -1,6 +1,7 @@
 // The ice needle row on the stage: the step clock of its crystal pairs,
 // the crystals' shape, tracks and shatter, the later rings of a long frame,
-// the shatter sounds, the end, the id's needle count; its golden trace.
+// the shatter sounds, the end, a total of zero, still frames, the id's needle
+// count and angle; its golden trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,17 +85,46 @@
 }
 
 TEST_P(Needles, ASingleNeedleEndsAtHalfASecondWithoutTheShatterSounds) {
-  auto* row = new fx::CIceNeedle2(kAt, kAlongX, 1, 2.0f);
-  const auto life = row->LifeToken();
-  run({Long(0.0)});
-  int frames = 0;
-  while (!life.expired() && frames < 100) run({Frames(1)}), ++frames;
-  // The only needle counts from time 0, so its life of 0.5 s is over at exactly frame 32. The row
-  // ends just when the shatter sounds would start.
-  EXPECT_EQ(frames, 32);
+  // A total of 0 counts as 1, so both rows must run alike.
+  for (unsigned total : {1u, 0u}) {
+    SCOPED_TRACE(total);
+    Restart();
+    auto* row = new fx::CIceNeedle2(kAt, kAlongX, total, 2.0f);
+    const auto life = row->LifeToken();
+    run({Long(0.0)});
+    int frames = 0;
+    std::size_t crystals = 0;
+    while (!life.expired() && frames < 100) {
+      run({Frames(1)});
+      ++frames;
+      crystals += FreshEffects<CEffectModel>().size();
+    }
+    // The only needle counts from time 0, so its life of 0.5 s is over at exactly frame 32. The row
+    // ends just when the shatter sounds would start.
+    EXPECT_EQ(frames, 32);
+    EXPECT_EQ(crystals, 2u) << "one pair";
+    EXPECT_EQ(CueCount("ef051"), 1);
+    EXPECT_EQ(CueCount("ef095"), 0);
+    EXPECT_EQ(CueCount("ef376"), 0);
+  }
+}
+
+TEST_P(Needles, NoNeedleRisesBeforeItsTimeOrInAStillFrame) {
+  new fx::CIceNeedle2(kAt, kAlongX, 3, 2.0f);
+  // Just short of the first needle's 0.05 s, then just past it.
+  run({Long(0.0), Long(0.049)});
+  EXPECT_TRUE(Effects<CEffectModel>().empty());
+  EXPECT_EQ(CueCount("ef051"), 0);
+  run({Long(0.002)});
+  EXPECT_EQ(Effects<CEffectModel>().size(), 2u);
   EXPECT_EQ(CueCount("ef051"), 1);
-  EXPECT_EQ(CueCount("ef095"), 0);
-  EXPECT_EQ(CueCount("ef376"), 0);
+  // Frames of no length neither repeat the needle nor bring the next one.
+  run({Long(0.0), Long(0.0)});
+  EXPECT_EQ(Effects<CEffectModel>().size(), 2u);
+  EXPECT_EQ(CueCount("ef051"), 1);
+  // The clock stands at 0.101 s, past the second needle's 0.10 s.
+  run({Long(0.05)});
+  EXPECT_EQ(Effects<CEffectModel>().size(), 4u);
 }
 
 TEST_P(Needles, EachCrystalIsADoublePyramidThatShootsUpAndShatters) {
@@ -165,7 +195,7 @@
 }
 
 TEST_P(Needles, ANegativeOrMissingScaleShattersWithoutGlints) {
-  for (float scale : {-3.0f, std::numeric_limits<float>::quiet_NaN(), 0.2f}) {
+  for (float scale : {-3.0f, std::numeric_limits<float>::quiet_NaN(), 0.2f, 0.0f, -0.2f}) {
     SCOPED_TRACE(scale);
     ClearEffects();
     new fx::CIceNeedle2(kAt, kAlongX, 1, scale);
@@ -183,14 +213,19 @@
 }
 
 TEST_P(Needles, TheIdCountsANeedleForEachFiveOfScale) {
-  // One needle per five units gives 15 / 5 = 3. Scale 2, a negative scale and NaN fall back to one
-  // needle, and the huge scale stops at 64.
+  // One needle per five units gives 15 / 5 = 3. Scale 2, zero, a negative scale and NaN fall back to
+  // one needle. Scale 320 gives exactly the limit of 64, and larger scales stop there.
   struct case_t {
     const char* name;
     float scale;
     std::uint32_t total;
   } cases[] = {{"scale 15", 15.0f, 3u},
                {"scale 2", 2.0f, 1u},
+               {"zero", 0.0f, 1u},
+               {"exactly one", 5.0f, 1u},
+               {"exactly two", 10.0f, 2u},
+               {"at the limit", 320.0f, 64u},
+               {"just above the limit", 330.0f, 64u},
                {"negative", -20.0f, 1u},
                {"not a number", std::numeric_limits<float>::quiet_NaN(), 1u},
                {"huge", 1e9f, 64u}};
@@ -214,6 +249,28 @@
   EXPECT_TRUE(Logged("CIceNeedle2:")) << "a count out of range is told once";
 }
 
+TEST_P(Needles, TheIdTurnsTheRowByZeroHalfAndNegativeAngles) {
+  struct turn_t {
+    const char* name;
+    float angle;
+    float x, z;
+  } turns[] = {{"no angle", 0.0f, 1.0f, 0.0f},
+               {"half turn", 3.1415927f, -1.0f, 0.0f},
+               {"negative quarter turn", -1.5707964f, 0.0f, -1.0f}};
+  for (const turn_t& t : turns) {
+    SCOPED_TRACE(t.name);
+    ClearEffects();
+    EffectRequest r = MakeEffectRequest(190, kAt, nullptr, 10.0f);
+    r.rotation[0] = t.angle;
+    DispatchEffect(r);
+    std::vector<fx::CIceNeedle2*> rows = Effects<fx::CIceNeedle2>();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0]->direction[0], t.x, 1e-6f);
+    EXPECT_NEAR(rows[0]->direction[1], 0.0f, 1e-6f) << "the row stays in the ground plane";
+    EXPECT_NEAR(rows[0]->direction[2], t.z, 1e-6f);
+  }
+}
+
 TEST_P(Needles, GoldenTraces) {
   // The first trace reaches 0.11 s in two frames with one needle in each, while the long frame
   // covers the same time at once and brings both needles together. The third covers the spawn
